When a version source fails or holds something other than text, the OS compatibility gate can still pick up leftovers from it. A `GetVersionEx` or `RtlGetVersion` call that returns false may leave fields it has already written in the caller's record, and the gate's registry fallback then works on that same record. `CurrentVersionText` reports success for a registry value of any type, and shortens text that fills its buffer.

A failed version read should leave the record as the caller passed it in. `CurrentVersionText` should succeed only for a text value that ends inside the buffer. Successful reads should give the same results as today.

The version facts share one weakness: what they hand to the caller does not always match what they report. `GetVersionEx` passes the caller's record straight to the current version reader and turns the returned integer into a bool. If the reader fills in some fields and then returns 0, the method returns false, but those fields stay in the record. `RtlGetVersion` has the same shape, with a status where 0 means success.

This matters because of how the gate uses the record. When `GetVersionEx` fails, the gate calls `VersionFromRegistryText` with the same record. That text carries a major and a minor version, so the fallback probably sets little beyond those two numbers. Anything a failed read left in `buildNumber` or `platformId` could then be taken for part of the registry answer.

For `RtlGetVersion` the gate reads into a separate `actual` record and copies it only on success, so the leftovers do no harm there today. I still want both methods to behave alike, because they fill the same kind of record and report failure in the same way. I do not expect the Windows function to fail halfway in practice. The interface does allow for a status other than 0, though, and a replaced reader behind `GetVersionEx` can return whatever it likes.

`CurrentVersionText` has the matching problem on the registry side. It checks that `SHGetValueW` returned `ERROR_SUCCESS`, puts a NUL at index 31 and copies the buffer as text. `SHGetValueW` succeeds for values of any type, and the type it stores is never looked at. A numeric or binary value therefore comes back as characters, with true as the result.

Take a `CurrentVersion` value of type REG_DWORD that holds 10. Its four bytes are 0A 00 00 00, which read as one line feed followed by a NUL. Today the method returns true and sets the text to that single line feed. With a type check it returns false and leaves the text alone, and `VersionFromRegistryText` already treats a false result as a failure of its own. An ordinary REG_SZ value of 6.3 passes the check and still gives the text 6.3 with true.

The forced NUL at index 31 keeps the copy inside the buffer, but it also hides an overlong value. If the buffer ever comes back with 32 units and no NUL among them, the method drops the last unit and presents the other 31 as the whole text. `SHGetValueW` probably reports an error for most values of that kind before it comes to this, so I see it as the rarer case. Refusing such a buffer is still more honest than shortening it, and the search for a NUL gives the copy the same bound that the forced one gave.

I look for a NUL anywhere in the buffer instead of testing index 31 alone. Text with a NUL early on and other data behind it is cut at that first NUL today, and it should keep giving the same result. The helper takes the buffer by reference to an array, so its length comes from the declaration and the number 31 no longer has to be kept in step with it.

As for types, I accept `kRegSz` and `kRegExpandSz`, since both describe a single piece of text. REG_MULTI_SZ is a list of strings, and today its first entry passes for the version, so refusing it is a change that a caller could notice. I think that is right for a value the interface describes as text. An empty REG_SZ value still succeeds with an empty string, because the question here is whether the value is text and not whether that text makes a sensible version.

For the record I considered reading into a local copy and assigning it to the caller's record on success. That works for the normal size, but the size field inside the record tells Windows how much room it has, and a copy breaks the link between that field and the memory it describes. Saving the record first, letting the read work on the caller's own record and writing the saved fields back on failure avoids this. The reader also keeps receiving the same pointer as it does now.

Here is an example for the record. The caller passes size 276 with the other fields at zero, and the reader writes 9600 into `buildNumber` and returns 0. Today the method returns false and `buildNumber` stays at 9600. With the restore it still returns false, but `buildNumber` is 0 again and the size is still 276. If the same reader returns 1, the method returns true and the 9600 stays, as it does now.

The restore belongs in one small function that takes the read as a callable, because the two version methods differ only in how they recognise success. `GetVersionEx` compares the reader's result with `FALSE`, and `RtlGetVersion` compares the status with 0. Each comparison stays next to its own call, so the opposite conventions cannot be mixed up. In `RtlGetVersion` the missing-function case returns before anything touches the record. The comment on `g_versionReader` should also say what happens to the record when a reader fails, since someone who writes a replacement reader will want to know.

A test can pin down the first part through `SetVersionReader`, with a reader that changes several fields and returns 0. It should check that the result is false and that each field, including the size, has its earlier value. A second reader that writes the same fields and returns 1 should show that they are kept. The registry part is harder to test, because the method reads a fixed key under `HKEY_LOCAL_MACHINE` that a test should not alter. There I would check on a normal system that `CurrentVersionText` still succeeds and returns text that is not empty.

@@ -17,6 +17,20 @@
 
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// Whether a registry value that was read into a zeroed buffer is text that ends inside the buffer.
+// SHGetValueW succeeds for a value of any type, so its result alone does not say that the bytes
+// are characters: a REG_DWORD of 10 would pass for a line feed. REG_MULTI_SZ is refused too,
+// because it is a list of strings and not one text.
+template <size_t kUnits>
+bool HoldsWholeText(DWORD type, const wchar_t (&buffer)[kUnits]) {
+  if (type != kRegSz && type != kRegExpandSz) return false;
+  // Any NUL will do, not just one in the last unit: the text ends at the first, whatever follows.
+  for (wchar_t unit : buffer) {
+    if (unit == L'\0') return true;
+  }
+  return false;
+}
+
 // RtlGetVersion and ReadVersionEx hand our record to Windows through pointer casts, so a size
 // mismatch would let the system write past it.
 static_assert(sizeof(OSVERSIONINFOW) == sizeof(OsVersionRecord), "same layout");
@@ -27,18 +41,34 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// Lets read fill the record and returns whether it succeeded. After a failure every field is put
+// back, so that a read that stopped halfway leaves nothing behind for the source that the caller
+// tries next.
+// The read works on the caller's own record and not on a copy, because the size field in the
+// record tells Windows how much room there is at that address.
+template <typename Read>
+bool FillOrRestore(OsVersionRecord* record, Read read) {
+  const OsVersionRecord before = *record;
+  if (read(record)) return true;
+  *record = before;
+  return false;
+}
+
 int __stdcall ReadVersionEx(void* versionInfo) {
   return ::GetVersionExW(static_cast<OSVERSIONINFOW*>(versionInfo));
 }
 
 // Atomic because SetVersionReader may swap the reader while GetVersionEx loads it. It is never
 // null, since the setter turns null into ReadVersionEx, so GetVersionEx calls it unchecked.
+// A reader that returns 0 may have written to the record already; GetVersionEx undoes that.
 std::atomic<win32::VersionReader> g_versionReader{&ReadVersionEx};
 
 class WindowsOsFacts final : public OsFacts {
  public:
   bool GetVersionEx(OsVersionRecord* record) override {
-    return g_versionReader.load()(record) != FALSE;
+    return FillOrRestore(record, [](OsVersionRecord* target) {
+      return g_versionReader.load()(target) != FALSE;
+    });
   }
 
   bool CurrentVersionText(std::u16string* text) override {
@@ -48,9 +78,9 @@
     if (SHGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentVersion", &type, buffer,
                     &bytes) != ERROR_SUCCESS)
       return false;
-    // Index 31 is the last of the 32 units; a NUL there keeps the copy below inside the buffer
-    // whatever the value holds.
-    buffer[31] = L'\0';
+    // The check also finds the NUL that keeps the copy below inside the buffer. Text without one
+    // is refused and not shortened, since a part of the value is not the value.
+    if (!HoldsWholeText(type, buffer)) return false;
     *text = reinterpret_cast<const char16_t*>(buffer);
     return true;
   }
@@ -64,9 +94,12 @@
     if (!ntdll) return false;
     auto function = reinterpret_cast<RtlGetVersionFn>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    // RtlGetVersion returns a status where 0 means success, the opposite of the BOOL that
-    // GetVersionExW gives.
-    return function && function(reinterpret_cast<OSVERSIONINFOW*>(record)) == 0;
+    if (!function) return false;
+    return FillOrRestore(record, [function](OsVersionRecord* target) {
+      // RtlGetVersion returns a status where 0 means success, the opposite of the BOOL that
+      // GetVersionExW gives.
+      return function(reinterpret_cast<OSVERSIONINFOW*>(target)) == 0;
+    });
   }
 
   // Reading two values needs no more than KEY_READ; all access would need
